The hostile-caller tests for tapperdi check the query log only for malformed lines. An empty log passes, and so does a log in which two entries have run together or one connection has left two query entries. The next ordinary query is also tried only after the hostile caller has gone. I want the tests to show that a hostile connection leaves at most one query entry, that earlier entries survive whole, and that the ordinary query is really logged. Please also cover a slowly delivered query, a second query behind the first, and callers that stall while others are served.

The fixture's expect_next_query_answered sends "bob\r\n" on a fresh connection, compares the reply and the status, and then passes the whole of query.log to forged_log_line. That last check is the only one it makes on the log. The header comment promises more, namely that the log holds only lines tapperdi wrote, so I start by asking which broken logs would still get through.

forged_log_line returns the first line that is neither a query line nor an "  Executing: ..." line, and an empty string when every line is well formed. An empty log has no bad line, so it passes. If tapperdi stopped logging after a hostile caller, the reply would still be kBobReply, the status would still be 0, and the test would stay green. That is the largest gap, because a hostile caller that silences the log has achieved something.

The second gap is a line without its line end. Suppose a hostile caller's entry is written but its final line feed is not. The next query's entry is then appended to the same line. The result begins with a proper date, host and address, and the rest probably counts as a long name without control bytes, so forged_log_line has no reason to object. The log has lost an entry and the check says nothing.

The third gap is the number of entries. Each tapperdi process here serves one connection and should answer one query. If it went on to handle what follows the first line end, each extra entry would be perfectly well formed. Only a count can reveal that, so I need one. The count must skip the "  Executing: ..." lines, because those belong to a query that is already counted. A small function, query_lines, does this with std::getline over a string stream.

I put the other two checks in a fixture member, log_added_to, which takes the earlier content of the log and returns what has been added since. It fails when the log no longer starts with that earlier content, and it fails when the last line has no line feed. I prefer this to comparing the log with a complete expected text, because the date and the resolved host name vary between machines. The prefix comparison uses std::string::compare from position 0, which is safe when the log has become shorter than before: the strings simply differ, and the function returns the whole log instead of calling substr past the end.

With that in place, expect_next_query_answered reads the log before its exchange and looks at the added part afterwards. It wants exactly one query line, and that line has to contain ") bob" followed by a line feed, which follows from the documented form "host (address) name". With a log that stays empty, today's check compares "" with "" and passes. With the new check query_lines("") is 0, the expected value is 1, and the test fails as it should. The existing forged_log_line check stays and still covers the complete file.

In EndsByItselfWithTheRightStatus the log of a fresh temporary directory starts out empty, so I can call log_added_to("") once the process has ended and its status is checked. There I ask for at most one query line, not exactly one. A caller that resets or closes before sending anything may well leave no entry, and I don't want to fix behaviour that this test has no basis for. The check runs before the ordinary query, so that query's own entry cannot blur the count.

The count deserves a caller that aims at it, so I add SecondQueryBehindTheFirst, which sends "bob\r\nbob\r\n" in one go. The expected reply is a single kBobReply. If tapperdi answered both lines, the reply would be that text twice and the comparison would fail. If it answered once but logged both, the log would hold two well-formed lines. forged_log_line would return "" for them, while query_lines would return 2 and EXPECT_GE(1, 2) would fail.

The other new caller is QueryInPieces. It uses send_query with the pieces "b", "o", "b" and "\r\n" and a pause of 50 ms between them, and expects kBobReply. A server that took the first bytes it received for the whole query would look up "b" instead. I keep "\r\n" together as one piece, because splitting it would also test what happens to a lone carriage return, and that is a separate question.

Neither case shows what happens to others while a hostile caller is still connected. Under inetd several tapperdi processes can run side by side with the same log, so a process that waits for its query must not keep the log to itself. StalledCallersHoldUpNobody opens three connections, sends only "bo" on each, and then runs the ordinary query. That query must be answered and must add its single entry. Because the helper compares the log before and after, an entry for the unfinished "bo" written in that interval would also be noticed.

Afterwards each stalled caller sends "b\r\n" and must receive kBobReply, with exit status 0 and one new query line. This shows that the waiting processes were not harmed by the one that overtook them. I finish them one after another so that each entry can be attributed to its caller. The three processes share one standard error file in the directory, so I leave that text out of the failure messages. The test assumes that tapperdi's limit for an incomplete query is longer than a few quick loopback exchanges. That is probably so, but it should be checked against the actual limit.

I decide against a caller that stays silent until tapperdi gives up. It would have to state the time limit and the exit status for that case, and I have no firm value for either. What remains is the header comment, which should mention the limit of one query line per connection and the stalled callers, and the two headers <memory> and <sstream> that the new code needs.

@@ -1,7 +1,9 @@
 // tapperdi against hostile callers on its inherited connection. The process must end
 // by itself within its time limits, never by a signal, with the status the failure
-// calls for; its query log must hold only lines it wrote; and a normal query
-// afterwards is answered. (Under a real inetd: tests/system/inetd_flood_test.cpp.)
+// calls for; its query log must hold only whole lines it wrote, at most one query
+// line for each connection; and a normal query is answered and logged, afterwards
+// and while other callers stall. (Under a real inetd:
+// tests/system/inetd_flood_test.cpp.)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
   send_bytes(c.caller(), bytes);
   if (half_close) ::shutdown(c.caller(), SHUT_WR);
   return read_reply(c.caller(), 20);
+}
+
+// The number of query lines in `log`: all its lines but the "  Executing: ..." ones.
+int query_lines(const std::string& log) {
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  Executing: ", 0) != 0) ++n;
+  }
+  return n;
 }
 
 const InheritedCase kCases[] = {
@@ -64,6 +78,18 @@
     {"EightBitName",
      [](InheritedConnection& c) { return send_and_read(c, "b\xe9\xff\xe1\x80\r\n", false); },
      kUnknownReply, 0},
+    {"QueryInPieces",
+     [](InheritedConnection& c) {
+       QueryOptions o;
+       o.pieces = {"b", "o", "b", "\r\n"};
+       o.pause_ms = 50;
+       send_query(c.caller(), "", o);
+       return read_reply(c.caller(), 20);
+     },
+     kBobReply, 0},
+    {"SecondQueryBehindTheFirst",
+     [](InheritedConnection& c) { return send_and_read(c, "bob\r\nbob\r\n", false); },
+     kBobReply, 0},
     {"ForgedLogLines",
      [](InheritedConnection& c) {
        return send_and_read(
@@ -77,13 +103,30 @@
   void SetUp() override { write_info_files(dir_); }
   std::vector<std::string> args() const { return {"-l", dir_.path("query.log")}; }
 
-  // A normal query on a fresh connection is answered, and the log is clean.
+  // What the query log gained since it held `before`: it must still start with that,
+  // and its last line must be finished.
+  std::string log_added_to(const std::string& before) {
+    const std::string log = dir_.read("query.log");
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "unfinished last line: " << log;
+    if (log.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "earlier log lines changed: " << log;
+      return log;
+    }
+    return log.substr(before.size());
+  }
+
+  // A normal query on a fresh connection is answered and logged in one line of its
+  // own, and the log is clean.
   void expect_next_query_answered() {
+    const std::string before = dir_.read("query.log");
     InetdOptions o;
     o.cwd = dir_.path();
     InetdResult r = inetd_exchange(TAPPERDI_BIN, args(), "bob\r\n", o);
     EXPECT_EQ(kBobReply, r.reply);
     EXPECT_EQ(0, r.status);
+    const std::string added = log_added_to(before);
+    EXPECT_EQ(1, query_lines(added)) << added;
+    EXPECT_NE(std::string::npos, added.find(") bob\n")) << added;
     EXPECT_EQ("", forged_log_line(dir_.read("query.log")));
   }
 
@@ -105,10 +148,32 @@
   ASSERT_TRUE(conn.wait_exit(60)) << "tapperdi still running";
   EXPECT_EQ(0, conn.signal());
   EXPECT_EQ(c.status, conn.status()) << conn.err();
+  EXPECT_GE(1, query_lines(log_added_to("")));
   expect_next_query_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, TapperdiHostileCaller, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Callers stuck in the middle of their query keep nobody else from an answer or from
+// the log, and are answered themselves once they finish it.
+TEST_F(TapperdiHostile, StalledCallersHoldUpNobody) {
+  std::vector<std::unique_ptr<InheritedConnection>> stalled;
+  for (int i = 0; i < 3; ++i) {
+    stalled.push_back(std::make_unique<InheritedConnection>(TAPPERDI_BIN, args(), dir_.path()));
+    ASSERT_TRUE(stalled.back()->started());
+    ASSERT_TRUE(send_bytes(stalled.back()->caller(), "bo"));
+  }
+  expect_next_query_answered();
+  for (const auto& conn : stalled) {
+    const std::string before = dir_.read("query.log");
+    ASSERT_TRUE(send_bytes(conn->caller(), "b\r\n"));
+    EXPECT_EQ(kBobReply, read_reply(conn->caller(), 20));
+    conn->close_caller();
+    ASSERT_TRUE(conn->wait_exit(60)) << "tapperdi still running";
+    EXPECT_EQ(0, conn->status());
+    EXPECT_EQ(1, query_lines(log_added_to(before)));
+  }
+}
+
 }  // namespace
